The import-strip benchmark reads Base only in the stored landscape orientation, but an Image Pac can also record a picture that has to be turned by 90 or 180 degrees to stand upright. Strip reads of turned pictures therefore go unmeasured. Measure them in every format for each orientation a file can record. The strip runs' names may gain the orientation; whole-picture runs keep their names and stored orientation.

baseInImportStrips takes one argument, the format, and calls prepare with resolution 3. prepare sets the resolution and the format but no transform, so the image keeps whatever transform it has after opening, presumably 0. The three registered runs therefore differ only in format. PCDgetRotation documents four orientations that an Image Pac may store: 0, 4, 3 and 7. An import that shows pictures upright would probably set one of these as the transform, and three of the four are never timed in strips.

The quarter turns are the interesting cases. With transform 0, a strip of 14 output rows is 14 neighbouring stored rows. With pcdTransform90Left or pcdTransform90Right, the same 14 output rows are a band of 14 stored columns that runs through all 512 stored rows. The base row readers deliver whole stored rows one after another, so each strip probably has to pass over the complete picture. If that cost ever changes, the present runs cannot show it. pcdTransform180 belongs in the set too, because its strips run through the stored rows from the bottom up.

I set the transform inside prepare instead of in the benchmark body. PCDgetSize reports the picture at the current transform, so the transform has to be in place before the geometry is worked out. prepare already has a comment about that ordering for the resolution, and I extend it to cover the transform. I make the transform an explicit parameter, so wholePicture passes pcdTransformNone and states which orientation it measures. Adding the orientations to wholePicture as well would multiply its runs without touching the strip problem, so I leave its arguments alone.

Take format 11 as an example. At present the only run is baseInImportStrips/format:11, with 768 columns, 512 rows and 37 strips, the last one short. With the transform as a second argument, format:11/transform:0 has that same geometry, while format:11/transform:4 gets 512 columns and 768 rows. A packed row then takes 1536 bytes instead of 2304, and the picture needs 55 strips. SetItemsProcessed multiplies layout.rows by columns, which gives 393216 pixels per iteration in both cases, so the rates can be compared directly across orientations.

The strip benchmark goes from 3 runs to 12, and its run names gain a transform part, so a comparison with saved results has to match the old names to the transform:0 runs. A failing PCDsetTransform makes prepare return false, which ends in the existing "cannot open or set up the sample" error. The strip loop and its buffer should need no change as long as they take their sizes from layout, which I still want to check. A trial run should confirm that all 12 strip runs finish without an error and that the wholePicture names are unchanged.

@@ -48,12 +48,15 @@
   int rows;
 };
 
-// Sets resolution and format, interleaved components; the whole picture's geometry.
-bool prepare(PCDimageHandle image, uint32_t resolution, uint32_t format, Layout &layout) {
+// Sets resolution, format and transform, interleaved components; the geometry of the whole
+// picture as the transform delivers it.
+bool prepare(PCDimageHandle image, uint32_t resolution, uint32_t format, uint32_t transform,
+             Layout &layout) {
   // The null test must stay first, since the calls after it use the handle. The size is asked for
-  // further down, once the resolution is set.
+  // further down, once the resolution and the transform are set: a quarter turn swaps the
+  // picture's columns and rows.
   if (image == nullptr || PCDsetResolution(image, resolution) != pcdSuccess ||
-      PCDsetFormat(image, format) != pcdSuccess)
+      PCDsetFormat(image, format) != pcdSuccess || PCDsetTransform(image, transform) != pcdSuccess)
     return false;
   // Luma is one byte a pixel, the other formats three.
   layout.components = format == pcdFormatLuma ? 1 : 3;
@@ -73,7 +76,7 @@
   const auto format = static_cast<uint32_t>(state.range(1));
   OpenSample sample;
   Layout layout{};
-  if (!prepare(sample.image(), resolution, format, layout)) {
+  if (!prepare(sample.image(), resolution, format, pcdTransformNone, layout)) {
     state.SkipWithError("cannot open or set up the sample");
     return;
   }
@@ -96,12 +99,16 @@
     ->ArgNames({"resolution", "format"})
     ->ArgsProduct({{0, 1, 2, 3}, {pcdFormatLuma, pcdFormatBGR, pcdFormatYCC}});
 
+// Runs once for each orientation an Image Pac can store, set as the transform that shows such a
+// picture upright. After a quarter turn a strip of output rows is a band of stored columns, so
+// every strip crosses all the stored rows.
 void baseInImportStrips(benchmark::State &state) {
   const auto format = static_cast<uint32_t>(state.range(0));
+  const auto transform = static_cast<uint32_t>(state.range(1));
   constexpr int kStripRows = 14;
   OpenSample sample;
   Layout layout{};
-  if (!prepare(sample.image(), 3, format, layout)) {
+  if (!prepare(sample.image(), 3, format, transform, layout)) {
     state.SkipWithError("cannot open or set up the sample");
     return;
   }
@@ -126,9 +133,8 @@
   state.SetItemsProcessed(state.iterations() * layout.rows * columns);
 }
 BENCHMARK(baseInImportStrips)
-    ->ArgName("format")
-    ->Arg(pcdFormatLuma)
-    ->Arg(pcdFormatBGR)
-    ->Arg(pcdFormatYCC);
+    ->ArgNames({"format", "transform"})
+    ->ArgsProduct({{pcdFormatLuma, pcdFormatBGR, pcdFormatYCC},
+                   {pcdTransformNone, pcdTransform90Left, pcdTransform180, pcdTransform90Right}});
 
 }  // namespace
